The sound tests measure tones in the left channel only, so a mixer that left the right channel silent would pass those checks. Several promises of the sound classes also go untested: a stopped stream resumes where it stopped, stopping or closing one stream leaves the others alone, two copies of a sample each keep their own volume, and short consecutive mixes join into one continuous tone. Please make the tone checks cover both stereo channels and add cases for these promises. The existing checks must stay at least as strict, and a failed tone check should say which channel was wrong.

The weak point is in Tone. It reads `stereo[(from + i) * 2]`, which is always the even index, so it looks at the left sample of each frame and never at the right one. Every tone check in these tests goes through that function. The right channel could be silent, or carry something else entirely, and the amplitudes the tests compare would be the same.

A small example shows it. Suppose the mixer writes a 440 Hz sine of amplitude 0.5 to the left and zeros to the right. Today Tone returns about 0.5, and a check such as `EXPECT_NEAR(ta, 0.5, 0.1)` passes. Measured on both sides, the left still gives about 0.5, but the right gives 0, which lies outside the range from 0.4 to 0.6, so the check fails.

I expect equal amplitudes on both sides because the test files are mono, and neither the stream calls nor the sample calls take a panning argument. Nothing in the interface lets a caller ask for one side only. That the mixer copies a mono source to both channels is my inference from this, but it is the only reading that fits a call with no side in it.

The simplest way would be to give Tone a side argument and write each expectation twice. That doubles the assertions and makes it easy to forget one side in the next test. A void helper that contains the expectations would avoid the repetition, but a failure would then point at a line in the helper and not at the test. I prefer fixture members that return `::testing::AssertionResult` and are used inside EXPECT_TRUE. The report then keeps the line of the calling test, and the message can name the frequency, the channel, the amplitude found and the bounds.

Three kinds of comparison exist today: near a value, below 0.01, and above 0.3. One function, ToneBetween, covers all of them with an open interval, and ToneNear and NoTone are thin wrappers for the two common cases. The two checks for music above 0.3 use HUGE_VAL as the upper bound, so they gain no upper limit that nobody asked for. The open interval also means that no check gets looser: EXPECT_NEAR accepts a difference equal to the tolerance, while the new comparison rejects it, and NoTone keeps the strict comparison with 0.01.

The condition is written as the negation of "inside the interval". If a measurement ever came out as NaN, both comparisons would be false and the check would fail, which is what I want.

Tone also takes a frame count today, and the callers compute it by hand. In every call the measured span ends at the end of the buffer: the first check in TwoStreamsAtOnceWithTheirOwnVolumes subtracts 4410 from the length, and the loop check passes a start and a length that add up to the whole. So Tone can derive the count from the start frame. This removes the variables n and tail, and a start frame and a length can no longer disagree.

The second gap is the resume position. The header says that a stopped stream resumes where it stopped, but the present test resumes a looping stream that plays a steady 660 Hz tone. Such a stream sounds the same whether it continues or starts again, so the check proves only that sound comes back. To see the position I need an event at a known place in the file, and with a single-tone file that event is the end.

So the new test plays a.ogg, which lasts one second, in mode 0. It mixes 0.6 seconds, stops the stream, mixes 0.3 seconds of silence, and plays the stream again. After another 0.2 seconds the stream is at 0.8 seconds and must still be playing. After 0.4 more it must have ended. A stream that restarted would be only 0.6 seconds into the file at that point, so its channel would still be playing and the test would fail. The margins are 0.2 and 0.4 seconds, so small differences in how the decoder buffers its data should not matter.

The silent stretch has a second use. If the position moved on while the stream was stopped, the stream would be at 0.9 seconds when it is played again and would end during the next 0.2 seconds. The ChannelPlaying check after those 0.2 seconds would catch that.

Then there is independence between channels. The new stream test stops a.ogg while b.ogg plays at volume 32, and expects the other channel to keep its volume and its tone of about 0.25, which is half of the full amplitude. It then closes one of two handles opened on the same file and expects the other to play on at full amplitude. That second half matters because an implementation that confused two handles with one path would pass every test that uses a different file for each stream.

For samples, the present test plays two copies of the shot but never sets a volume on either of them. The new case first plays one copy at 32 with the other at 0, then the first at 0 with the second at 16, and expects about 0.25 and then 0.125. If the volume belonged to the sample and not to the channel, the last SetVolume call would win for both copies, and the first measurement would be about 0. Both stretches together take 0.08 seconds, which is inside the 0.1 second shot. A later copy must start at full volume again.

Short mixes deserve a case of their own because a real device asks for sound in small pieces, while the tests mostly render long stretches. Fifty pieces of 0.01 seconds are joined and measured as a whole. At 440 Hz a piece holds 4.4 periods, so if each call started the tone afresh, the phase against the reference wave would shift by 0.4 of a period per piece and the contributions would cancel to nearly 0. A continuous stream gives about 0.5.

I leave out what the header does not settle, such as which volume a resumed stream gets on its new channel, or what happens when a playing stream is played once more. A test should not turn a guess into a rule. All of this stays in the test code, the header already declares every sound call I use, and HUGE_VAL comes from cmath, which the tests need for their arithmetic anyway.

@@ -29,14 +29,15 @@
 using testutil::WriteOgg;
 using testutil::WriteWav;
 
-// Amplitude of a tone in the left channel of interleaved stereo.
-double Tone(const std::vector<float>& stereo, size_t from, size_t frames, double hz, int rate) {
-  // Correlates the samples with a complex wave at hz. A sine of amplitude A sums to about A *
-  // frames / 2 whatever its phase, hence the factor 2 / frames at the end. The span must lie
-  // inside the buffer and frames must not be 0.
+// Amplitude of a tone in one channel of interleaved stereo; side 0 is the left, side 1 the right.
+double Tone(const std::vector<float>& stereo, int side, size_t from, double hz, int rate) {
+  // Correlates the samples, from the frame `from` to the end of the buffer, with a complex wave at
+  // hz. A sine of amplitude A sums to about A * frames / 2 whatever its phase, hence the factor
+  // 2 / frames at the end. The first frame must lie inside the buffer.
+  const size_t frames = stereo.size() / 2 - from;
   std::complex<double> sum = 0;
   for (size_t i = 0; i < frames; ++i)
-    sum += double(stereo[(from + i) * 2]) *
+    sum += double(stereo[(from + i) * 2 + size_t(side)]) *
            std::exp(std::complex<double>(0, -2 * kPi * hz * double(i) / rate));
   return 2 * std::abs(sum) / double(frames);
 }
@@ -79,6 +80,29 @@
     return out;
   }
 
+  // Succeeds when a tone is stronger than low and weaker than high in both channels, measured from
+  // the frame `from` to the end of the buffer. It returns a result instead of checking by itself,
+  // so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ToneBetween(const std::vector<float>& stereo, double hz, double low,
+                                         double high, size_t from = 0) const {
+    for (int side = 0; side < 2; ++side) {
+      double found = Tone(stereo, side, from, hz, rate);
+      if (!(found > low && found < high))
+        return ::testing::AssertionFailure()
+               << hz << " Hz has amplitude " << found << " in the " << (side ? "right" : "left")
+               << " channel, wanted between " << low << " and " << high;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ToneNear(const std::vector<float>& stereo, double hz,
+                                      double amplitude, double tolerance, size_t from = 0) const {
+    return ToneBetween(stereo, hz, amplitude - tolerance, amplitude + tolerance, from);
+  }
+  ::testing::AssertionResult NoTone(const std::vector<float>& stereo, double hz) const {
+    // An amplitude is never negative, so only the upper bound counts here.
+    return ToneBetween(stereo, hz, -1, 0.01);
+  }
+
   static testutil::TempFolder folder;
   static std::filesystem::path dir;
   SdlSound sound;
@@ -99,27 +123,36 @@
   sound.SetVolume(ca, 64);
   sound.SetVolume(cb, 16);
   std::vector<float> out = Mix(0.5);
-  // Leaves out the first 4410 frames, a tenth of a second at 44100 Hz; n shrinks by as much so
-  // that the measured span ends with the buffer.
-  size_t n = out.size() / 2 - 4410;
-  double ta = Tone(out, 4410, n, 440, rate), tb = Tone(out, 4410, n, 1000, rate);
   // Full volume is 64 and gives this tone an amplitude near 0.5, so volume 16 gives a quarter of
-  // that, 0.125.
-  EXPECT_NEAR(ta, 0.5, 0.1);
-  EXPECT_NEAR(tb, 0.125, 0.04);
+  // that, 0.125. The first 4410 frames, a tenth of a second at 44100 Hz, are left out.
+  EXPECT_TRUE(ToneNear(out, 440, 0.5, 0.1, 4410));
+  EXPECT_TRUE(ToneNear(out, 1000, 0.125, 0.04, 4410));
   // One fades out while the other comes in.
   sound.SetVolume(ca, 0);
   sound.SetVolume(cb, 64);
   EXPECT_EQ(sound.ChannelVolume(cb), 64);
   out = Mix(0.3);
-  n = out.size() / 2;
   // Measured from the first frame, so a volume change that took hold slowly would show here.
-  EXPECT_LT(Tone(out, 0, n, 440, rate), 0.01);
-  EXPECT_NEAR(Tone(out, 0, n, 1000, rate), 0.5, 0.1);
+  EXPECT_TRUE(NoTone(out, 440));
+  EXPECT_TRUE(ToneNear(out, 1000, 0.5, 0.1));
   sound.SetVolume(cb, 500);  // the scale ends at 64
   EXPECT_EQ(sound.ChannelVolume(cb), 64);
   sound.SetVolume(cb, -3);
   EXPECT_EQ(sound.ChannelVolume(cb), 0);
+}
+
+TEST_F(SoundTest, ShortMixesJoinUp) {
+  SoundHandle a = sound.StreamOpen(Path("a.ogg"), 2);
+  ASSERT_NE(a, 0);
+  ASSERT_GT(sound.StreamPlay(-1, a), 0);
+  // A device asks for its sound a little at a time. A piece of 0.01 seconds holds 4.4 periods of
+  // the tone, so pieces that each began anew would cancel out over the whole.
+  std::vector<float> joined;
+  for (int i = 0; i < 50; ++i) {
+    std::vector<float> piece = Mix(0.01);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(ToneNear(joined, 440, 0.5, 0.1));
 }
 
 TEST_F(SoundTest, StreamsLoopAndStopAndResume) {
@@ -129,18 +162,17 @@
   std::vector<float> out = Mix(1.0);  // five times the length of the file
   // Only the last tenth of a second is measured, long after the 0.2 second file first ran out, so
   // a tone there proves the loop.
-  size_t tail = size_t(rate / 10);
-  EXPECT_NEAR(Tone(out, out.size() / 2 - tail, tail, 660, rate), 0.5, 0.12);
+  EXPECT_TRUE(ToneNear(out, 660, 0.5, 0.12, out.size() / 2 - size_t(rate / 10)));
   EXPECT_TRUE(sound.ChannelPlaying(ch));
 
   sound.StreamStop(s);
   EXPECT_FALSE(sound.ChannelPlaying(ch));
   out = Mix(0.1);
-  EXPECT_LT(Tone(out, 0, out.size() / 2, 660, rate), 0.01);
+  EXPECT_TRUE(NoTone(out, 660));
   int again = sound.StreamPlay(-1, s);
   EXPECT_GT(again, ch);  // channel numbers are never reused
   out = Mix(0.1);
-  EXPECT_NEAR(Tone(out, 0, out.size() / 2, 660, rate), 0.5, 0.12);
+  EXPECT_TRUE(ToneNear(out, 660, 0.5, 0.12));
 
   // Without the loop mode a stream plays once and its channel ends.
   SoundHandle once = sound.StreamOpen(Path("short.ogg"), 0);
@@ -151,7 +183,28 @@
   Mix(0.5);
   EXPECT_FALSE(sound.ChannelPlaying(onceCh));
   out = Mix(0.1);
-  EXPECT_LT(Tone(out, 0, out.size() / 2, 660, rate), 0.01);
+  EXPECT_TRUE(NoTone(out, 660));
+}
+
+TEST_F(SoundTest, StoppedStreamResumesWhereItStopped) {
+  // The tone is the same all through the file, so only the end tells how far the stream has come.
+  // The file lasts 1 second and is played without the loop mode.
+  SoundHandle s = sound.StreamOpen(Path("a.ogg"), 0);
+  ASSERT_NE(s, 0);
+  int first = sound.StreamPlay(-1, s);
+  ASSERT_GT(first, 0);
+  Mix(0.6);
+  EXPECT_TRUE(sound.ChannelPlaying(first));
+  sound.StreamStop(s);
+  EXPECT_TRUE(NoTone(Mix(0.3), 440));  // the position must not move on meanwhile
+  int second = sound.StreamPlay(-1, s);
+  ASSERT_GT(second, first);
+  EXPECT_TRUE(ToneNear(Mix(0.2), 440, 0.5, 0.1));
+  EXPECT_TRUE(sound.ChannelPlaying(second));  // at 0.8 seconds
+  // Runs past the end. A stream that had started again would be at 0.6 seconds only.
+  Mix(0.4);
+  EXPECT_FALSE(sound.ChannelPlaying(second));
+  EXPECT_TRUE(NoTone(Mix(0.1), 440));
 }
 
 TEST_F(SoundTest, SamplesPlayOverTheMusic) {
@@ -165,9 +218,8 @@
   EXPECT_GT(c2, c1);
   // Covers half of the 0.1 second shot, so both copies are still sounding.
   std::vector<float> out = Mix(0.05);
-  size_t n = out.size() / 2;
-  EXPECT_NEAR(Tone(out, 0, n, 3000, rate), 1.0, 0.2);  // two copies at 0.5
-  EXPECT_GT(Tone(out, 0, n, 440, rate), 0.3);
+  EXPECT_TRUE(ToneNear(out, 3000, 1.0, 0.2));  // two copies at 0.5
+  EXPECT_TRUE(ToneBetween(out, 440, 0.3, HUGE_VAL));
   // The two shots and the music could add up to about 1.5, so the mixer has to hold its output
   // within 1.
   for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
@@ -175,8 +227,56 @@
   Mix(0.1);
   EXPECT_FALSE(sound.ChannelPlaying(c1));  // a sample frees its channel at its end
   out = Mix(0.05);
-  EXPECT_LT(Tone(out, 0, out.size() / 2, 3000, rate), 0.01);
-  EXPECT_GT(Tone(out, 0, out.size() / 2, 440, rate), 0.3);
+  EXPECT_TRUE(NoTone(out, 3000));
+  EXPECT_TRUE(ToneBetween(out, 440, 0.3, HUGE_VAL));
+}
+
+TEST_F(SoundTest, EachCopyOfASampleHasItsOwnVolume) {
+  SoundHandle shot = sound.SampleLoad(Path("shot.wav"));
+  ASSERT_NE(shot, 0);
+  int c1 = sound.PlaySound(-1, shot), c2 = sound.PlaySound(-1, shot);
+  ASSERT_GT(c1, 0);
+  ASSERT_GT(c2, c1);
+  sound.SetVolume(c1, 32);
+  sound.SetVolume(c2, 0);
+  EXPECT_EQ(sound.ChannelVolume(c1), 32);
+  EXPECT_EQ(sound.ChannelVolume(c2), 0);
+  // The two stretches take 0.08 seconds together, so the 0.1 second shot lasts through both.
+  EXPECT_TRUE(ToneNear(Mix(0.04), 3000, 0.25, 0.06));
+  sound.SetVolume(c1, 0);
+  sound.SetVolume(c2, 16);
+  EXPECT_TRUE(ToneNear(Mix(0.04), 3000, 0.125, 0.04));
+  // Once both have ended, a new copy starts at full volume.
+  Mix(0.1);
+  ASSERT_GT(sound.PlaySound(-1, shot), c2);
+  EXPECT_TRUE(ToneNear(Mix(0.05), 3000, 0.5, 0.1));
+}
+
+TEST_F(SoundTest, StoppingOneStreamLeavesTheOthers) {
+  SoundHandle a = sound.StreamOpen(Path("a.ogg"), 2);
+  SoundHandle b = sound.StreamOpen(Path("b.ogg"), 2);
+  SoundHandle twin = sound.StreamOpen(Path("b.ogg"), 2);  // the same file once more
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(twin, 0);
+  int ca = sound.StreamPlay(-1, a), cb = sound.StreamPlay(-1, b);
+  sound.SetVolume(cb, 32);
+  Mix(0.1);
+  sound.StreamStop(a);
+  EXPECT_FALSE(sound.ChannelPlaying(ca));
+  EXPECT_TRUE(sound.ChannelPlaying(cb));
+  EXPECT_EQ(sound.ChannelVolume(cb), 32);
+  std::vector<float> out = Mix(0.2);
+  EXPECT_TRUE(NoTone(out, 440));
+  EXPECT_TRUE(ToneNear(out, 1000, 0.25, 0.06));
+  // Closing one handle of a file must not end the other.
+  int ct = sound.StreamPlay(-1, twin);
+  ASSERT_GT(ct, cb);
+  sound.StreamClose(b);
+  EXPECT_FALSE(sound.ChannelPlaying(cb));
+  EXPECT_TRUE(sound.ChannelPlaying(ct));
+  Mix(0.1);
+  EXPECT_TRUE(ToneNear(Mix(0.2), 1000, 0.5, 0.1));
 }
 
 TEST_F(SoundTest, BadHandlesAndChannelsDoNothing) {
